When the regex engine fails in the middle of a search, we get almost no trace of it. A search the engine refuses looks like an ordinary miss, a pattern that could not be copied just arrives uncompiled, and a timed-out search does not say which limit it hit. Please leave a diagnostic line for failures in setting the time limit, copying a pattern, setting the text and searching, with the step and ICU's name and number for the error. Use the debugger output on Windows and stderr elsewhere. Searches can fail on line after line, so the output must not flood. Results and error texts stay as they are.

The engine reports every failure through a status, and several of those statuses are lost before anyone can read them. In `Find`, the status from `setText` is set back to 0 before the search starts, so a failure there disappears. After the search, one condition, `!found || status > 0`, covers both a text without a match and a search that ended in an error, and both become `Result::NotFound`. The two limits, `kRegexTimeOut` and `kRegexStackOverflow`, likewise share `Result::TimedOut`.

`Clone` hides its failures in the same way. If the engine cannot copy the pattern, or the copy cannot be given its time limit, the caller receives an object that is not compiled, with no reason attached. I know that the graph code clones its expression for both its thread reader and its window reader, so a failed copy there probably looks like a log without matching values. `Compile` is better off, because it hands the error name back. However, when `setTimeLimit` fails, that name alone does not say that the time limit was the problem and not the pattern.

I want these failures written out without changing what callers get. A new `Result` value or an error parameter on `Clone` would be the other way, but both belong to the class's interface, and the callers would have to handle them. Extending the error text in `Compile` would change a string that probably reaches the user. A `Report` function local to this source file avoids both. It returns at once for a status of 0 or below, so it can follow an engine call directly, and ICU's negative warnings stay silent.

Volume is the main concern, since `Find` probably runs once per line of a log. Writing every failure could produce a huge number of identical lines and slow the search further. Writing only the first one would hide whether the problem is a single odd line or the whole file. I therefore count failures per step and write a line when the count is a power of two, with the count included. The counters are atomic because clones exist so that different threads can search at the same time. Relaxed ordering is enough, as no other data depends on the counters.

The limits get a separate step from other search errors. With one shared counter, a pattern that times out constantly could push the count so high that a different, rarer error goes unwritten for a long time. The time limit and stack overflow still share a counter, but the written line carries the status name and number, so it says which of them occurred that time. The time limit step is also shared, between `Compile` and `Clone`, because it is the same engine call with the same meaning.

Take a pattern whose backtracking ends with status 66321 on 1000 texts. Today `Find` returns `Result::TimedOut` 1000 times, and nothing tells that case from a status of 66322. With the counter starting at 0, the same run returns the same 1000 results and writes 10 lines, at counts 1, 2, 4 and so on up to 512, each naming 66321. For `Clone`, suppose the engine gives back a null handle with status 7, ICU's memory allocation error. Both conditions that follow are skipped and the caller gets an uncompiled object, now as before, but the first such failure also writes a line naming the copying step.

An ordinary miss leaves the status at 0, so passing it to `Report` in the `NotFound` branch writes nothing. That matters, because misses are the normal outcome of a search. The line contains neither the pattern nor the searched text, since logs can hold private data and the step with the status is enough to start from. The buffer has a fixed size and `snprintf` truncates, so an unexpectedly long name cannot overrun it.

A test should pin down that a plain miss writes nothing and that a pattern exceeding a limit still returns `Result::TimedOut` while leaving a line with the status name. Because the counters live for the whole process, such a test must not assume that it sees count 1 if earlier tests already hit a limit. The failures of `clone` and `setTimeLimit` are hard to provoke with a real engine, so there I rely on the control flow staying as it is.

@@ -8,6 +8,9 @@
 
 #include "platform/detail/RegexEngine.h"
 
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -21,6 +24,42 @@
 const detail::RegexEngine* Engine() {
     CString why;
     return detail::SystemRegexEngine(why);
+}
+
+// A step of the work that can fail in the engine, and how often it has in this process.
+struct Step {
+    const char* name;
+    std::atomic<std::uint64_t> failures{0};
+};
+
+Step g_timeLimitStep{"setting the time limit"};
+Step g_cloneStep{"copying the pattern"};
+Step g_textStep{"setting the text"};
+Step g_searchStep{"searching"};
+// Apart from the other search errors, so that many slow lines do not hide a rare error.
+Step g_limitStep{"searching within the limits"};
+
+// Writes a failed step to the debugger on Windows and to stderr elsewhere; a status that is no
+// failure writes nothing. A search can fail on every line of a log, so a step is written only when
+// its count of failures is a power of two. The pattern and the text are left out, as they may be
+// private.
+void Report(Step& step, detail::RegexStatus status) {
+    if (status <= 0) {
+        return;
+    }
+    const std::uint64_t count = step.failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0) {
+        return;
+    }
+    char line[200];
+    std::snprintf(line, sizeof(line), "Regular expression: %s failed: %s (%d), %llu so far\n",
+                  step.name, Engine()->errorName(status), status,
+                  static_cast<unsigned long long>(count));
+#ifdef _WIN32
+    OutputDebugStringA(line);
+#else
+    std::fputs(line, stderr);
+#endif
 }
 
 } // namespace
@@ -78,6 +117,7 @@
     }
     status = 0;
     engine->setTimeLimit(handle, kTimeLimit, &status);
+    Report(g_timeLimitStep, status);
     if (status > 0) {
         engine->close(handle);
         error = CString(engine->errorName(status));
@@ -92,10 +132,12 @@
     if (m_handle != nullptr) {
         detail::RegexStatus status = 0;
         copy.m_handle = Engine()->clone(m_handle, &status);
+        Report(g_cloneStep, status);
         // A copy has the pattern, not the matcher's settings: its time limit is set again.
         if (status <= 0 && copy.m_handle != nullptr) {
             status = 0;
             Engine()->setTimeLimit(copy.m_handle, kTimeLimit, &status);
+            Report(g_timeLimitStep, status);
         }
         // A copy that could not be given its time limit is dropped, and the caller gets an object
         // that is not compiled.
@@ -121,14 +163,18 @@
     // call.
     engine->setText(m_handle, text.empty() ? kEmpty : text.data(),
                     static_cast<std::int32_t>(text.size()), &status);
+    Report(g_textStep, status);
     status = 0;
     // The engine has the whole text and starts at from, so a lookbehind still sees what comes
     // before and positions count from the text's start.
     const bool found = engine->find(m_handle, static_cast<std::int32_t>(from), &status) != 0;
     if (status == detail::kRegexTimeOut || status == detail::kRegexStackOverflow) {
+        Report(g_limitStep, status);
         return Result::TimedOut;
     }
     if (!found || status > 0) {
+        // A text without a match has no failure in status, so only an error is written.
+        Report(g_searchStep, status);
         return Result::NotFound;
     }
     status = 0;
